Keep the balloon readable when its target is awkwardly placed. If the centre of the target rectangle is on no screen, the balloon goes to the primary screen, even when part of the box shows on another one. If the balloon fits neither below nor above the target, or the target lies above or below the screen, the balloon can land partly or wholly outside the screen, and the user misses the message. It should appear on the screen that shows most of the target, or else the nearest, and stay within that screen's height if it fits there. Ordinary placements stay as they are.

The balloon exists to tell the user what is wrong with an input box, so a balloon that lands off the screen, or on the wrong screen, is an error message nobody reads. The class is declared with the promise that it stays on the screen of the box it points at. `place()` keeps that promise horizontally, where `left` goes through `qBound`, but there are two cases in which it breaks.

The first case is the screen lookup. `QGuiApplication::screenAt` is asked about the centre of `m_target` only, and it returns null when that point is on no screen. The present answer to that failure is `primaryScreen()`, which ignores where the target is. A window dragged partly past the outer edge of a second monitor is enough to trigger it: the box is still partly in view there, but its centre is not.

Take two 1920 by 1080 screens side by side, the primary on the left, and a target at left 3800, top 500, 200 wide and 30 high. Its centre is at x 3899, past the second screen's last column, 3839. The primary screen is chosen, its right edge is 1919, and a balloon 200 pixels wide gets a `left` of at most 1720. The pointer is held 12 pixels inside the balloon's right end, so the message sits on the other monitor and aims at nothing useful.

The second case is vertical. `top` is either just below the target or just above it, and nothing bounds it afterwards. The flip needs room above, so when both sides are too tight the balloon stays below and runs off the bottom. With an available area from 0 to 1079, a target at top 10 and 1060 high ends at row 1069. A balloon 40 high gives 1110, which is greater than 1079, while the room above gives -30, which is less than 0. So `top` becomes 1070 and only ten rows show, nine of which are the `PointerHeight` strip. The text is lost entirely.

For the lookup I replace the primary-screen fallback with a choice that looks at the whole target. The screen sharing the largest area with it wins, and the distance from the target's centre settles ties, including the common tie where no screen shares anything. In the example, the second screen shares 40 by 30 pixels and the primary none, so the second is chosen and `left` may go up to 3640. Distance alone would be shorter, but with an irregular screen arrangement it could prefer a screen that shows none of the box over one that shows part of it.

`screenAt` stays as the first question, so a target whose centre is on a screen gets the same screen as today. With a single screen, the fallback can only return that one, which is also the primary. If the application has no screen at all, the search returns null and the existing 4096-pixel square still bounds the placement. I measure against `geometry()` rather than `availableGeometry()`, because the question here is which monitor the box is on, not where a panel leaves space.

For the vertical position I use the same form of bound that `left` already has, with a `qMax` so that the range stays valid for a balloon taller than the screen. In the tall-target example, `top` becomes 1079 + 1 - 40, which is 1040, and the whole balloon shows. It then covers the lowest 30 rows of the box. I considered hiding the balloon when neither side fits, but that would drop the message, and covering part of a very tall box costs far less, since clicks pass through the balloon anyway.

The same bound helps a target entirely past the top or bottom of the screen. One at top 1200 on the 1080-row screen makes the balloon flip, because there is plenty of room above, yet `top` is 1160 for a height of 40, so it is still out of view. With the bound it sits at 1040 with its pointer on the bottom edge, towards the target. A target above the screen ends in the mirrored position at the first available row, pointing up. The side is decided before the bound applies, so `pointsUp()` keeps its present answers for a given screen.

Placements that already fit are not moved. A balloon whose last row is exactly the last available row has `top` equal to the upper bound, and `qBound` leaves it there. The distance arithmetic needs care: coordinates far off the desktop can overflow an int when squared, so I compute it in 64 bits. The comment about the pointer also needs a correction, because a target off the side of the screen cannot be aimed at exactly; the pointer stops at the nearer end of the box.

A test should pin down the tall target, checking that the balloon's rectangle lies inside the available area and that `pointsUp()` is still true. It should also show a target below the screen and one above it, and check the same containment along with the side. An ordinary target should keep the pointer touching it. The two-screen case needs a platform set up with two screens, so it probably has to be checked by hand if the test environment offers only one.

@@ -4,7 +4,8 @@
  * serves both as the window mask and as the painted border. The pointer's side decides which
  * layout margin gets the extra PointerHeight, so the text never sits in the pointer. The mask is
  * renewed on each resize, so the window's shape follows its size, and each showAt() restarts the
- * hide timer.
+ * hide timer. A target that is partly or wholly off the screens still gets a readable balloon:
+ * place() takes the screen closest to it and keeps the balloon within that screen.
  */
 #include "BalloonHint.h"
 
@@ -24,6 +25,37 @@
 constexpr int PointerHeight = 9;
 constexpr int PointerHalfWidth = 8;
 constexpr int Radius = 4;
+
+// The squared distance from a point to a rectangle, 0 for a point inside it. It is computed in 64
+// bits because the square of a far-off coordinate overflows an int.
+qint64 squaredDistance(const QPoint &point, const QRect &rect)
+{
+    const qint64 dx = qMax(0, qMax(rect.left() - point.x(), point.x() - rect.right()));
+    const qint64 dy = qMax(0, qMax(rect.top() - point.y(), point.y() - rect.bottom()));
+    return dx * dx + dy * dy;
+}
+
+// The screen for a target whose centre is on no screen: the one that shows most of the target, and
+// among equals the one nearest to its centre. Null only when there is no screen at all.
+const QScreen *closestScreen(const QRect &target)
+{
+    const QScreen *closest = nullptr;
+    qint64 closestOverlap = 0;
+    qint64 closestDistance = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shared = screen->geometry().intersected(target);
+        const qint64 overlap = qint64(shared.width()) * shared.height();
+        const qint64 distance = squaredDistance(target.center(), screen->geometry());
+        if (!closest || overlap > closestOverlap
+            || (overlap == closestOverlap && distance < closestDistance)) {
+            closest = screen;
+            closestOverlap = overlap;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -80,7 +112,7 @@
 {
     const QScreen *screen = QGuiApplication::screenAt(m_target.center());
     if (!screen)
-        screen = QGuiApplication::primaryScreen();
+        screen = closestScreen(m_target);
     // Without any screen, a 4096-pixel square from the target's corner bounds the placement.
     const QRect available = screen ? screen->availableGeometry() : QRect(m_target.topLeft(), QSize(4096, 4096));
 
@@ -91,6 +123,8 @@
     // Flips above only when the balloon would pass the screen's bottom and there is room above.
     // Example: target bottom 1000, height 40, available bottom 1020 gives 1041 > 1020, so it flips
     // if the target's top minus 40 is still on the screen.
+    // With room on neither side it stays below, and the bound on top further down moves it back
+    // onto the screen, over the target.
     if (m_target.bottom() + 1 + height() > available.bottom() && m_target.top() - height() >= available.top()) {
         m_pointsUp = false;
         layout()->setContentsMargins(8, 5, 8, 5 + PointerHeight);
@@ -106,9 +140,14 @@
     // then starts at the screen's left edge.
     left = qBound(available.left(), left, qMax(available.left(), available.right() + 1 - width()));
     // After a clamp has moved the balloon, tipX - left changes so the pointer still aims at tipX.
-    // The bounds keep the pointer's base clear of the rounded corners.
+    // The bounds keep the pointer's base clear of the rounded corners; for a tipX off the side of
+    // the screen they leave the pointer at the nearer end of the box.
     m_pointerX = qBound(Radius + PointerHalfWidth, tipX - left, width() - Radius - PointerHalfWidth);
-    const int top = m_pointsUp ? m_target.bottom() + 1 : m_target.top() - height();
+    int top = m_pointsUp ? m_target.bottom() + 1 : m_target.top() - height();
+    // A message off the screen is never read, so the balloon rather covers a part of the target.
+    // Example: target bottom 1069, height 40, available bottom 1079 and no room above gives 1070,
+    // which is moved up to 1040. The qMax serves a balloon taller than the screen, as for left.
+    top = qBound(available.top(), top, qMax(available.top(), available.bottom() + 1 - height()));
     move(left, top);
     setMask(QRegion(outline().toFillPolygon().toPolygon()));
 }
